The File Info page shows its text in one weight. In the File Details, a label such as "File Name:" looks the same as the value after it. In the Errors List, the "Fatal error!" or "Warning!" heading that opens an entry looks the same as the paths and details below it, so a long list is hard to scan.

Show the label of a File Details bullet in bold, and likewise the heading of each error and warning. Results such as "Operation complete" and bullets without a label stay plain. The wording, order, indents and bullets must not change.

The page is written through AppendLine, which places a cursor at the end of the document, starts a paragraph with a default QTextCharFormat and calls cursor.insertText(text) once for the whole line. A File Details bullet and an error line therefore come out in the same weight from first character to last. The information about what is a label and what is a heading exists in the text or in the error list, but the formatting ignores it.

The two kinds of line need different rules. A File Details line arrives as a finished string such as "File Name: Thumbs.db", so the label has to be found in the text itself. An error entry has structure: ErrorEntry carries a Severity, and EntryLines gives the lines of one entry with the heading first. ShowErrorLines currently loops over context_.errors().Lines(...), which returns one flat sequence, and in that sequence nothing marks where an entry begins.

I could recover the entry starts by treating the line after each separator as a heading. That fails for the lines an extraction produces, because they are a single line without a separator, so the following entry would be missed. Comparing lines with the translated heading texts would also work only as long as I kept the comparison in step with the text table. Walking entries() and calling EntryLines for each one avoids both problems and gives me the severity as well. The error list's header describes Lines as every entry in the form EntryLines gives, so the concatenated text is probably identical. That equality still has to be checked, since the wording and order must not move.

AppendLine is declared in the class header with three parameters, and I want to leave that declaration alone. So I format after the text is in place instead of passing a weight in. A small helper in the anonymous namespace selects a range in the document and merges a bold weight into it. Merging only the weight leaves the other character properties as they are, and the paragraph's margin and list membership belong to the block, so they are not touched.

For bullets, AppendLine remembers cursor.position() before inserting and then emphasises the label from there. The label ends at the first colon that is followed by a space, with the colon included. For "File Name: Thumbs.db" the colon is at index 9, so the first 10 characters, "File Name:", become bold and " Thumbs.db" stays plain; today all 20 characters are plain. Requiring the space matters because a bare colon also occurs in times: a bullet holding only "14:05:07" has no label by this rule and stays plain.

The rule has a limit I accept. A bullet that has no label but contains a colon and a space somewhere in its value would get its front part in bold. The text is still complete and correct in that case, and the details reach the pane as plain strings, so there is nothing better here to decide by.

For headings, ShowErrorLines needs the position where the next paragraph will start. QTextDocument counts its closing paragraph mark in characterCount(), so that count, taken before AppendLine runs, is exactly the start of the block about to be inserted. This holds because an empty line is always appended first, so each entry line goes into a new block and never into the document's initial one. On an empty page the count after that first line is 1, and the first entry line does start at position 1.

Taking the last block after the call would be simpler but wrong for one case. A row that an extraction could not write is a single string, "Fatal error!", a line break, "File:", another line break and the path, and insertText turns the line breaks into paragraphs. The last block would then be the path. With the start position and a length that stops at the first line break, only the 12 characters of "Fatal error!" become bold. Entries of Severity::kInfo, such as a file that was written, have no heading and stay plain.

Bold must not leak into later text. Each further line is inserted with insertBlock and a fresh QTextCharFormat, so the line below a heading starts plain again. A language change writes the errors again through ShowErrorLines, as the comment at the top of the file says, so the headings come back in bold in the new language without extra work. I prefer weight to colour because the text area takes the button colour, and a fixed red could be hard to read on a dark theme.

A test should read the character format at chosen positions. With the details "File Name: Thumbs.db" and "Thumbnails: 3" it should find bold inside "File Name:" and normal weight inside "Thumbs.db". With one error, one warning and one result added to the list, it should find the first two headings bold, the lines under them plain and the result plain. It should also compare the page's plain text below the opening empty line with the joined output of Lines, which pins down that walking the entries changes no wording.

@@ -3,13 +3,17 @@
  * bulleted list or with the error list's lines, indented. The Show calls append to what is already
  * there; only Clear empties the page. AppendLine tracks whether the document has its first
  * paragraph yet and which bullet list a run of bullets joins. ApplyTexts retitles the tab, and
- * when it shows errors it writes them again in the new language.
+ * when it shows errors it writes them again in the new language. The label of a detail and the
+ * heading of an error or a warning are bold; all other text is plain.
  */
 #include "file_info_pane.h"
 
+#include <QFont>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QVBoxLayout>
@@ -21,6 +25,32 @@
 
 // Error lines stand out from the heading by this indent.
 constexpr int kErrorIndentPoints = 20;
+
+// The length of the label a detail starts with, its colon included ("File Name:"); 0 when it has
+// none. The colon must be followed by a space, so that the colons of a time do not count.
+int LabelLength(const QString& detail) {
+  const int colon = static_cast<int>(detail.indexOf(QStringLiteral(": ")));
+  return colon > 0 ? colon + 1 : 0;
+}
+
+// The length of an entry's heading: its first line up to a line break, as an extraction's failed
+// row holds the heading and the path in one text.
+int HeadingLength(const QString& line) {
+  const int line_break = static_cast<int>(line.indexOf(QLatin1Char('\n')));
+  return line_break >= 0 ? line_break : static_cast<int>(line.size());
+}
+
+// Puts `length` characters from position `start` of the document in bold and leaves the rest of
+// their format as it is.
+void Embolden(QTextDocument* document, int start, int length) {
+  if (length == 0) return;
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.mergeCharFormat(bold);
+}
 
 }  // namespace
 
@@ -91,8 +121,19 @@
   showing_errors_ = true;
   SetCaption(context_.UiText(kTextErrorsList));
   AppendLine({}, false, kErrorIndentPoints);
-  for (const std::string& line : context_.errors().Lines(context_.texts()))
-    AppendLine(QString::fromStdString(line), false, kErrorIndentPoints);
+  for (const ErrorEntry& entry : context_.errors().entries()) {
+    // An error or a warning opens with its heading; a result is a plain line without one.
+    bool heading = entry.severity != Severity::kInfo;
+    for (const std::string& line : EntryLines(entry, context_.texts())) {
+      const QString text = QString::fromStdString(line);
+      // The count includes the document's closing paragraph mark, so it is the position at which
+      // the next paragraph starts.
+      const int start = RichEdit1->document()->characterCount();
+      AppendLine(text, false, kErrorIndentPoints);
+      if (heading) Embolden(RichEdit1->document(), start, HeadingLength(text));
+      heading = false;
+    }
+  }
 }
 
 void FileInfoPane::AppendLine(const QString& text, bool bullet, int indent_points) {
@@ -110,7 +151,10 @@
     cursor.setBlockFormat(format);
   }
   used_ = true;
+  const int start = cursor.position();
   cursor.insertText(text);
+  // Bullets are details: the label stands out from its value.
+  if (bullet) Embolden(RichEdit1->document(), start, LabelLength(text));
   // A plain line ends the current list, so the next bullet starts a new one.
   if (!bullet) {
     bullet_list_ = nullptr;
